The tests check several small helpers only through larger results, or not at all. Rounding is seen through padded text, hex digits through checksums and sample lines, and the upload area through a whole frame. The button table is seen only through `CommandFor`. A fault in one of these parts can stay hidden, or show up far from its cause.

Please add direct checks for the button table entries, `RoundHalfEven`, `WireBytes`, `CommandFrame`, `ShortFrame`, `HexDigit`, `Hex2`, `Hex4` and `UploadArea`. They should include negative halves, empty parameters, text beyond Latin-1 and the characters next to the hex digit ranges. Existing checks must stay as they are.

The tests pin the outer results well, but they say little about the parts those results are built from. The comment above `hexHelpers` states this openly: padding and upper case "show in the sample lines below". That works while everything passes. When a small part breaks, though, the failure appears in a long line or a whole frame, and someone has to trace it back to the part.

The larger concern is input that the composed checks do not feed in. The comment above `roundingAndPadding` names 0.5 and 1.5, which are both positive. `RoundHalfEven` is declared to send halves to the even neighbour for any `double`, so -1.5 has to give -2 and -2.5 has to give -2. A rounding rule that treats negative halves differently would satisfy both of those named examples.

I therefore want separate slots that call the declared functions directly. The alternative is to append more texts to the existing slots, for instance more `N2` inputs in `roundingAndPadding`. That would still go through number reading and padding before a value could be compared. Calling `RoundHalfEven` with a `double` and comparing a `double` leaves only one function that can be at fault.

For rounding I choose a data-driven slot, because a failing row then names its own input. The rows take the positive halves 0.5, 1.5, 2.5 and 12.5, the negative halves -0.5, -1.5 and -2.5, and two values just off a half. For 2.5, the present comment gives no expectation, whereas the new row expects 2. For 2.51 the expected result is 3, which shows that only a true half goes to the even side.

The row for -0.5 needs some thought, because the result may be negative zero. `QCOMPARE` on `double` accepts negative zero as equal to 0.0, so the row does not depend on the sign of the zero. That is what I want, since the declaration promises the nearest whole number and says nothing about how zero is signed.

The button table has two ways in. `CommandFor` takes an index, and `ButtonAt` returns a `ButtonSpec` that carries an `id` and a `command` function. Code that lays out the window probably uses `ButtonAt`, while a click probably goes through `CommandFor`. If an entry were out of place, its `id` would disagree with the index that was used to find it, so comparing the two is the most direct check of the table order.

The new slot adds one row for each index from 0 up to, but not including, `Buttons::Count`. A button added to the enum later gets its row without anyone having to remember it. Each row checks the `id`, requires a kind other than `Command::None`, and compares the `kind`, `frames` and `message` from `spec.command` with those from `CommandFor`. `Command` declares no equality operator, so I compare its three fields one at a time, which also gives clearer failure output.

Empty boxes are enough for that slot. It asks whether both routes give the same command, not which bytes are right, and `CommandFor` is declared to give `None` only for an index that names no button. A default `CommandInputs` therefore gives a valid comparison on every row, and I do not need a second copy of typical box texts.

`WireBytes` turns text into one byte per character. The check just above the new table slot already shows a euro sign going out as "?" through `CommandFor`. Calling the function directly lets me add cases around it: an empty text, an e with an acute accent that must stay the single byte 0xE9, and a text mixing that letter, a euro sign and a z. The mixed text must give three bytes, so a conversion to UTF-8 would fail at once.

I also want a NUL character in that slot, because it is a character like any other and must still produce one byte. The `B` helper builds its array from a C string and stops at the first NUL, so it cannot express this expectation. `QByteArray(1, '\0')` can, and the matching input is a `QString` of length one that holds the same character.

The two `CommandFrame` overloads differ in a way that is easy to lose. With only a word, "GB " gives SOH, the word and EOT. With an empty second argument, the declaration still puts an STX between the word and the EOT, since it says that the parameter may be empty. So the first call expects five bytes and the second expects six. Merging the overloads and skipping the STX for empty text would look harmless but would change the second result, and the new check catches that. `ShortFrame` gets one check of its own, with DC4 after the SOH.

`HexDigit` is best tested at its edges. I run all sixteen digits in upper case and again in lower case, then try the characters that sit directly beside the three accepted ranges: the slash and colon around the digits, the at sign and G around the capitals, and the backquote and g around the small letters. Each of these has to give -1, as does a space. An off-by-one in a range comparison would hit one of them. I use `QVERIFY2` there so that the failing character is printed, because a bare -1 would not identify it.

`Hex2(291)` is already expected to give "23", which shows the cut to two digits. `Hex4` deserves the same treatment: 26 gives "001A", zero gives "0000", and 0x12345 keeps "2345". I add `Hex2(10)` giving "0A", so that padding and upper case are visible for the short form as well. The present comment above `hexHelpers` stays true, because the sample lines still show those properties too.

For the area, the existing test compares complete frames, for example "5" inside the `&PF` frame as "05". `UploadArea` is declared to return the area as the selection sends it, so the useful property is agreement between the two functions. For each text I compare `UploadArea` with the literal result, then compare `SelectAreaFrame` with a `CommandFrame` built from that same literal. With " 123 " the literal is "23", which matches the trimming and cutting that the existing comment describes. Finally, the comment at the top of the file should mention these direct checks, since it describes what the tests cover. Nothing that exists is loosened, and the program itself does not change.

@@ -4,6 +4,8 @@
  * of texts to a Command. Its kind says how the command is sent, and its frames are the bytes.
  * LeadingNumber, the rounding and fitting helpers, gain clamping, the hex checksum, the sample
  * line layout and the status finders for replies are each pinned by edge-case texts.
+ * Smaller parts beneath these have slots of their own: the button table entries, the frame
+ * builders, rounding of plain numbers, hex digits and the upload area.
  */
 #include "commands/CommandTable.h"
 #include "protocol/Conversions.h"
@@ -138,6 +140,28 @@
                  B("\x01?\x04"));
     }
 
+    // A button's table entry stands at its own index, and its command is the one CommandFor gives.
+    // Empty boxes are enough, because only the agreement of the two is checked here.
+    void tableEntriesMatchCommands_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < Buttons::Count; ++i)
+            QTest::addRow("button %d", i) << i;
+    }
+    void tableEntriesMatchCommands()
+    {
+        QFETCH(int, index);
+        const CommandInputs in;
+        const ButtonSpec &spec = ButtonAt(static_cast<Buttons::Id>(index));
+        QCOMPARE(int(spec.id), index);
+        const Command direct = spec.command(in);
+        const Command found = CommandFor(index, in);
+        QVERIFY(found.kind != Command::None);
+        QCOMPARE(direct.kind, found.kind);
+        QCOMPARE(direct.frames, found.frames);
+        QCOMPARE(direct.message, found.message);
+    }
+
     // LeadingNumber reads a number from the front of a text. Space, tab and line feed are skipped
     // wherever they stand. A sign, one point, an E or D exponent and &H hex are read, and the
     // first other character ends the number; a text with no digits gives 0.
@@ -187,6 +211,29 @@
         QCOMPARE(LeadingNumber(text), value);
     }
 
+    // RoundHalfEven on plain numbers: a half goes to the even neighbour on both sides of zero, and
+    // anything off a half goes to the nearest whole number.
+    void roundHalfEven_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("whole");
+        QTest::newRow("0.5") << 0.5 << 0.0;
+        QTest::newRow("1.5") << 1.5 << 2.0;
+        QTest::newRow("2.5") << 2.5 << 2.0;
+        QTest::newRow("12.5") << 12.5 << 12.0;
+        QTest::newRow("-0.5") << -0.5 << 0.0;
+        QTest::newRow("-1.5") << -1.5 << -2.0;
+        QTest::newRow("-2.5") << -2.5 << -2.0;
+        QTest::newRow("just below a half") << 0.49 << 0.0;
+        QTest::newRow("just above a half") << 2.51 << 3.0;
+    }
+    void roundHalfEven()
+    {
+        QFETCH(double, x);
+        QFETCH(double, whole);
+        QCOMPARE(RoundHalfEven(x), whole);
+    }
+
     // Halves round to even: 0.5 to 0, 1.5 to 2.
     void roundingAndPadding()
     {
@@ -230,6 +277,25 @@
         QCOMPARE(GainFromText(text), gain);
     }
 
+    // One byte per character: Latin-1 letters keep their code, anything beyond becomes "?".
+    void wireBytesAreLatin1()
+    {
+        QCOMPARE(WireBytes(QString()), QByteArray());
+        QCOMPARE(WireBytes(QString::fromUtf16(u"\u00e9")), B("\xE9"));
+        QCOMPARE(WireBytes(QString::fromUtf16(u"\u00e9\u20acz")), B("\xE9?z"));
+        // B cannot hold a NUL byte, so this one is built by length.
+        QCOMPARE(WireBytes(QString(1, QLatin1Char('\0'))), QByteArray(1, '\0'));
+    }
+
+    void framesWrapTheirParts()
+    {
+        QCOMPARE(CommandFrame(QStringLiteral("GB ")), B("\x01GB \x04"));
+        // An empty parameter still gets its STX; only the form without one leaves it out.
+        QCOMPARE(CommandFrame(QStringLiteral("GB "), QString()), B("\x01GB \x02\x04"));
+        QCOMPARE(CommandFrame(QStringLiteral("RCL"), QStringLiteral("R")), B("\x01RCL\x02R\x04"));
+        QCOMPARE(ShortFrame("K0"), B("\x01\x14K0\x04"));
+    }
+
     void setGainFrameIsTenBytes()
     {
         // The channel digit comes first, then the gain zero-filled to three: (3, 64) gives 3064.
@@ -238,6 +304,27 @@
         QCOMPARE(SetGainFrame(3, 64), B("\x01" "AV \x02" "3064\x04"));
         QCOMPARE(SetGainFrame(1, 0), B("\x01" "AV \x02" "1000\x04"));
         QCOMPARE(SetGainFrame(8, 127).size(), 10);
+    }
+
+    void hexDigitsOfEitherCase()
+    {
+        const QString digits = QStringLiteral("0123456789ABCDEF");
+        for (int v = 0; v < 16; ++v) {
+            QCOMPARE(HexDigit(digits.at(v)), v);
+            QCOMPARE(HexDigit(digits.at(v).toLower()), v);
+        }
+        // The characters right before and after 0-9, A-F and a-f, and a space.
+        const QString others = QStringLiteral("/:@G`g ");
+        for (const QChar c : others)
+            QVERIFY2(HexDigit(c) == -1, qPrintable(QString(c)));
+    }
+
+    void hexNumbersKeepTheirWidth()
+    {
+        QCOMPARE(Hex2(10), QStringLiteral("0A"));
+        QCOMPARE(Hex4(0), QStringLiteral("0000"));
+        QCOMPARE(Hex4(26), QStringLiteral("001A"));
+        QCOMPARE(Hex4(0x12345), QStringLiteral("2345"));
     }
 
     // Padding, upper case and the XOR of whole pairs show in the sample lines below.
@@ -271,6 +358,24 @@
         QCOMPARE(frame.size(), 81);
         QCOMPARE(frame.left(5), QByteArray("\x01&HX\x02"));
         QCOMPARE(frame.right(1), QByteArray("\x04"));
+    }
+
+    // UploadArea gives the same two characters that SelectAreaFrame puts after its STX.
+    void uploadAreaMatchesSelection_data()
+    {
+        QTest::addColumn<QString>("area");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("one digit") << "5" << "05";
+        QTest::newRow("two digits") << "12" << "12";
+        QTest::newRow("empty") << "" << "00";
+        QTest::newRow("spaces and three digits") << " 123 " << "23";
+    }
+    void uploadAreaMatchesSelection()
+    {
+        QFETCH(QString, area);
+        QFETCH(QString, sent);
+        QCOMPARE(UploadArea(area), sent);
+        QCOMPARE(SelectAreaFrame(area), CommandFrame(QStringLiteral("&PF"), sent));
     }
 
     void areaIsZeroFilledToTwo()
